The `UnixSocket` contract allows only one thread at a time to use a socket, but the sockets that `FaultySockets` hands out do nothing when two calls overlap, so a test can pass although the code under test breaks the rule. Overlapping calls on one such socket, its destruction included, should stop the test program with a message naming both calls. Properly ordered use should behave as before.

`FaultySockets::connect` wraps the real socket in a `CountingSocket` and returns that. The only members of `CountingSocket` are `real_` and `owner_`, so it has no record of whether a call is still running. If one thread is inside `read` when another calls `write`, nothing in the wrapper can notice. The interface says that a socket is used by one thread at a time, and a test double is a good place to enforce that, because every connection made through `FaultySockets` passes through it.

I put the check in a second wrapper, `ExclusiveSocket`, around the `CountingSocket`. Putting it into `CountingSocket` itself would mix fault injection with contract checking. As the outer layer, it covers the whole of each call, including whatever the inner wrapper does before it reaches the real socket. A mutex would be the wrong tool, since it would make the second caller wait and so hide the mistake. I also don't want to return an `IoResult` with an error, because the code under test may well treat that as an ordinary connection failure and recover. Printing to `stderr` and calling `std::abort` cannot be overlooked.

The state is one atomic pointer, `running_`, holding the name of the running call or null. Suppose one thread is blocked in `read` and a second calls `write`. Today the second call simply goes ahead. With the check, `exchange("write")` returns `"read"`, and the program prints "FaultySockets: write begins while read is still running on the same socket" and aborts. If the same two calls come one after the other, `leave` has already stored null, `exchange` returns null, and the `write` goes through with its result unchanged. The order of the threads doesn't matter, only that the calls don't overlap, so handing a socket from one thread to another remains allowed.

Destruction needs the same treatment, because dropping the socket while another thread reads from it is the most damaging form of overlap. The destructor therefore calls `enter` before `inner_` is destroyed. I use relaxed memory order on purpose: the exchange is still atomic, so an overlap is detected, but the check adds no synchronisation between threads that could hide a data race from a thread sanitizer. It only catches overlaps that really happen in a run; it doesn't prove that none are possible.

`connect` still returns a `std::unique_ptr<UnixSocket>`, so callers need no change. `opened` is still incremented once per successful connection, and a failed one still gives null. A test should hold one thread in `read` on a silent peer, call `setTimeouts` or `write` from another, and expect the program to die with both names in the message. A second should use one socket from two threads in strict turn and expect normal results. I still have to check that existing tests built on `FaultySockets` keep to the rule; they probably do, since the interface demands it.

@@ -3,8 +3,12 @@
  * under a mutex, and the getters hand out copies of those logs. Hooks run after the lock is
  * released. The managers and sockets made here hold a reference to the object that made them,
  * reporting into it and reading its fault settings at each call, so that object must outlive them.
+ * Two overlapping calls on one of these sockets abort the test program.
  */
 #include "tests/support/fakes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvik::testing {
 
@@ -112,6 +116,44 @@
   FaultySockets& owner_;
 };
 
+// Enforces the rule of UnixSocket that one thread at a time uses a socket. Handing a socket from
+// one thread to another is fine; a call that begins while another is running is not.
+class ExclusiveSocket final : public UnixSocket {
+ public:
+  explicit ExclusiveSocket(std::unique_ptr<UnixSocket> inner) : inner_(std::move(inner)) {}
+  ~ExclusiveSocket() override { enter("destruction"); }
+  void setTimeouts(int receiveSeconds, int sendSeconds) override {
+    enter("setTimeouts");
+    inner_->setTimeouts(receiveSeconds, sendSeconds);
+    leave();
+  }
+  IoResult write(std::span<const std::byte> data) override {
+    enter("write");
+    const IoResult result = inner_->write(data);
+    leave();
+    return result;
+  }
+  IoResult read(std::span<std::byte> buffer) override {
+    enter("read");
+    const IoResult result = inner_->read(buffer);
+    leave();
+    return result;
+  }
+
+ private:
+  // Relaxed order, so that the check does not synchronise threads and hide a race from a sanitizer.
+  void enter(const char* call) {
+    const char* other = running_.exchange(call, std::memory_order_relaxed);
+    if (other == nullptr) return;
+    std::fprintf(stderr, "FaultySockets: %s begins while %s is still running on the same socket\n", call, other);
+    std::abort();
+  }
+  void leave() { running_.store(nullptr, std::memory_order_relaxed); }
+
+  std::unique_ptr<UnixSocket> inner_;
+  std::atomic<const char*> running_{nullptr};
+};
+
 }  // namespace
 
 std::shared_ptr<FileProviderManager> RecordingManagers::managerForDomain(const FileProviderDomain& domain) {
@@ -135,7 +177,7 @@
   // A failed connect is not counted, so opened minus closed is the number of sockets still alive.
   if (!real) return nullptr;
   opened++;
-  return std::make_unique<CountingSocket>(std::move(real), *this);
+  return std::make_unique<ExclusiveSocket>(std::make_unique<CountingSocket>(std::move(real), *this));
 }
 
 }  // namespace orvik::testing
